Creating a checkout and asking for its status each spell out the same handling of a provider answer: transport failure, refused request, parsing, and the error for an answer that makes no sense. The two copies have to be kept in step by hand, and the few points where they differ on purpose are hard to find among the repetition. Please give both operations one common way of sending a request and reading its answer, with only their own rules left in each. Requests, results and German messages must stay exactly as they are.

The `create` and `status` methods do the same work in the same order. Each calls `detail::httpExchange`, returns the transport error if there is one, compares the HTTP status, builds a `refusal`, parses the body with exceptions turned off, and then digs fields out of the raw `json`. Both end in the same literal about an unintelligible answer. That is one procedure written twice, with small variations in the middle.

The variations are what a maintainer needs to see, and today they are buried. Creation accepts 200 and 201, while the status query accepts 200 alone. Creation needs a usable id and treats an unknown status as `Pending`. The status query needs a known status, and it tolerates a missing id but not a different one. I want each method to show its own rules and little else.

The field access is also more delicate than it has to be. In `create`, a comment warns that the object and key tests must pass before the const `operator[]` may read the id. The same chain of object, key and type tests appears again in `refusal` for `error_code`, and `statusFromText` has a variant based on `find`. Code that needs a warning about evaluation order in several places is better written once.

So I start with a small helper, `textField`, which returns the text under a key or nothing. It answers nothing for a body that is not an object, for a missing key and for a value that is not a string. `refusal` and `statusFromText` can both use it. In `statusFromText` the comparisons with `"PENDING"` and `"PAID"` stay as they are, because comparing an empty `std::optional` with a string gives false, and the function then falls through to its final `std::nullopt`.

Next I need a type for what an answer says. Returning the parsed `json` from a shared function would be the shortest route, but both methods would then still have to do type tests on it. It would also mean holding a `json` inside the `std::optional` of `Outcome`, and the implicit conversions of that library make such a combination something I prefer to avoid. A plain struct, `CheckoutReply`, with an optional id and an optional status is clearer.

The id needs care, because three cases matter and not two. An absent id is fine for the status query. An id that is present but is a number or null is not fine, because the present comparison `reply["id"] != checkoutId` is true for it and leads to a failure. If I mapped both cases to an empty optional, the status query would start to accept answers that it refuses now. I therefore store an empty string for an id that is present but not text, and leave the optional empty only when the key is missing.

That choice works for both callers. In `create`, `value_or("")` turns a missing id into an empty string, and `isSafeId` already refuses an empty string, so missing, non-text and unsafe ids all give the same failure as before. In `status`, the argument has already passed `isSafeId`, so it cannot be empty, and an empty stored id always differs from it.

The sending part becomes a private member function, `exchange`, because it needs `base_`, `timeouts_` and `headers`. It takes the method, the rest of the path and a body that defaults to empty. The method decides whether a content type header is sent and whether 201 is acceptable. I considered passing a list of accepted codes instead, but with a single creating request and a single reading request that would be more machinery than the difference deserves.

I also move the construction of the request text out of `create` into `checkoutBody`. The two comments about cents and decimal literals then sit beside the expression they explain. The expression itself must not change in key order, quoting or the use of `formatCents`, since a JSON double is exactly what it avoids. The check for a positive amount stays in `create`, ahead of everything else, so an amount of 0 still fails without any request.

Take a creation of 1250 cents that the provider answers with 201 and `{"id":"chk-1","status":"PROCESSING"}`. Today the status code passes, the id is a safe string, `statusFromText` returns nothing, and the caller gets `chk-1` with `Pending`. With the new code, `exchange` accepts 201 because the method is `POST`, the reply holds the id `chk-1` and an empty status, and `create` fills in `Pending`. The caller gets the same checkout.

Now take a status query for `chk-1` that is answered with 200 and `{"id":7,"status":"PAID"}`. Today the status is `Paid`, but the number 7 differs from the text `chk-1`, so the query fails as unintelligible. In the new code the id is stored as an empty string, which also differs from `chk-1`, and the same message results. If the id key is left out of that body, both forms return `Paid`. If the HTTP status is 201 instead, both forms report a refusal, because 201 is accepted only for a creation.

The wording of the failures has to survive as well, because these messages are meant to be displayed as they are. The text for an unintelligible answer becomes one constant built from `kService`, defined right after it in the same file, so the initialisation order is safe. `refusal` keeps its cut at 80 characters and its fallback to the bare status when the body is no JSON object. An answer of 502 with an HTML page therefore still ends in `(HTTP-Status 502).`.

Nothing outside this code has to follow. `makeSumUpCheckout` and the `CardCheckout` interface keep their signatures, and the existing client tests already exercise a base URL with a trailing slash, a repeated reference, an answer without an id and an unsafe id. The path is still `base_`, then `/v0.1/checkouts`, then a slash and the id for a query. I add an include of `<optional>` because the new struct and the helper name that type directly.

If a test were written for this work, it should pin down the places where a shared path could blur the two operations. Useful cases are a 201 answer to a status query, which must fail, an unknown status, which must give `Pending` at creation and a failure on a query, and an id that is a number or null, which must fail in both. A status answer without any id should go on succeeding. These hold under the present code too, so they can guard the behaviour on both sides of the rewrite.

@@ -3,12 +3,15 @@
  * is read and checked first, then handed to the factory, and the constructor turns it into the
  * header line that both requests send. Creating a checkout yields an id, which the caller keeps
  * and passes back to ask for the status. Nothing about a checkout is stored here between calls.
+ * Both requests are sent and their answers read in one place; create and status add only the rules
+ * in which they differ.
  */
 #include "payments/SumUp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +23,25 @@
 using nlohmann::json;
 
 const std::string kService = "SumUp";
+const std::string kUnclearAnswer = kService + ": unverständliche Antwort.";
+
+// What an answer says about a checkout, before either request applies its own rules.
+struct CheckoutReply {
+    std::optional<std::string> id;        // none if the key is missing, empty if its value is no text
+    std::optional<CheckoutStatus> status; // none if missing or unknown
+};
+
+// The text stored under `key`. A body that is no object, a missing key and a value of another type
+// all give none.
+std::optional<std::string> textField(const json& body, const char* key)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
 
 // Checkout ids go into the URL path: only the characters SumUp uses.
 bool isSafeId(const std::string& id)
@@ -36,10 +58,7 @@
 // callers treat that differently: creation assumes Pending, the status query fails.
 std::optional<CheckoutStatus> statusFromText(const json& body)
 {
-    const auto status = body.find("status");
-    if (status == body.end() || !status->is_string())
-        return std::nullopt;
-    const auto& text = status->get_ref<const std::string&>();
+    const auto text = textField(body, "status");
     if (text == "PENDING")
         return CheckoutStatus::Pending;
     if (text == "PAID")
@@ -54,10 +73,36 @@
     std::string message = kService + " lehnt ab (HTTP-Status " + std::to_string(answer.status);
     // An error page need not be JSON. A body that does not parse is no object, so the message then
     // carries the status alone, as in "SumUp lehnt ab (HTTP-Status 502)."
-    const json body = json::parse(answer.body, nullptr, false);
-    if (body.is_object() && body.contains("error_code") && body["error_code"].is_string())
-        message += ", " + body["error_code"].get<std::string>().substr(0, 80);
+    const auto code = textField(json::parse(answer.body, nullptr, false), "error_code");
+    if (code)
+        message += ", " + code->substr(0, 80);
     return message + ").";
+}
+
+// Reads the body of an accepted answer. Only a body that is no JSON object fails here; whether the
+// id and the status are good enough is for the caller to decide.
+Outcome<CheckoutReply> readReply(const std::string& text)
+{
+    const json body = json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return Outcome<CheckoutReply>::failure(kUnclearAnswer);
+    CheckoutReply reply;
+    // An id of another type must not pass for a missing one, so it is kept as an empty text, which
+    // matches no checkout.
+    if (body.contains("id"))
+        reply.id = textField(body, "id").value_or("");
+    reply.status = statusFromText(body);
+    return Outcome<CheckoutReply>::success(std::move(reply));
+}
+
+// The request is assembled as text so that 1250 cents goes out as 12.50: a JSON double built from a
+// binary fraction could bill 12.499999. The two strings pass through json(...).dump(), which adds
+// the quotes and escapes what is inside them.
+std::string checkoutBody(const CheckoutRequest& request)
+{
+    return "{\"amount\":" + formatCents(request.amountCents) + ",\"currency\":\"EUR\"" +
+           ",\"checkout_reference\":" + json(request.checkoutReference).dump() +
+           ",\"merchant_code\":" + json(request.merchantCode).dump() + "}";
 }
 
 class SumUpCheckout final : public CardCheckout {
@@ -71,33 +116,22 @@
             base_.pop_back();
     }
 
-    // The request is assembled as text so that 1250 cents goes out as 12.50. The two strings pass
-    // through json(...).dump(), which adds the quotes and escapes what is inside them.
     Outcome<Checkout> create(const CheckoutRequest& request) override
     {
         if (request.amountCents <= 0)
             return Outcome<Checkout>::failure("Der Betrag einer Kartenzahlung muss positiv sein.");
-        // The amount is written from cents as a decimal literal: a JSON double
-        // built from a binary fraction could bill 12.499999.
-        const std::string body = "{\"amount\":" + formatCents(request.amountCents) + ",\"currency\":\"EUR\"" +
-                                 ",\"checkout_reference\":" + json(request.checkoutReference).dump() +
-                                 ",\"merchant_code\":" + json(request.merchantCode).dump() + "}";
-        const auto answer = detail::httpExchange(kService, "POST", base_ + "/v0.1/checkouts", headers(true), body, timeouts_);
-        if (!answer)
-            return Outcome<Checkout>::failure(answer.error());
-        if (answer.value().status != 200 && answer.value().status != 201)
-            return Outcome<Checkout>::failure(refusal(answer.value()));
-        const json reply = json::parse(answer.value().body, nullptr, false);
-        // The order matters: the object and key tests must pass before the const operator[] may
-        // read the id. The id is checked here because it later becomes part of a URL.
-        if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string() ||
-            !isSafeId(reply["id"].get<std::string>()))
-            return Outcome<Checkout>::failure(kService + ": unverständliche Antwort.");
+        const auto reply = exchange("POST", "", checkoutBody(request));
+        if (!reply)
+            return Outcome<Checkout>::failure(reply.error());
         Checkout checkout;
-        checkout.id = reply["id"].get<std::string>();
+        checkout.id = reply.value().id.value_or("");
+        // The id is checked here because it later becomes part of a URL. A missing one is empty by
+        // now and fails as well.
+        if (!isSafeId(checkout.id))
+            return Outcome<Checkout>::failure(kUnclearAnswer);
         // The checkout exists by now, so an unclear status does not fail the creation, which would
         // lose the id. A later status query settles it.
-        checkout.status = statusFromText(reply).value_or(CheckoutStatus::Pending);
+        checkout.status = reply.value().status.value_or(CheckoutStatus::Pending);
         return Outcome<Checkout>::success(std::move(checkout));
     }
 
@@ -106,20 +140,16 @@
         // The id comes from the caller, so it is checked again before it is joined to the path.
         if (!isSafeId(checkoutId))
             return Outcome<CheckoutStatus>::failure("Die Checkout-ID enthält unzulässige Zeichen.");
-        const auto answer =
-            detail::httpExchange(kService, "GET", base_ + "/v0.1/checkouts/" + checkoutId, headers(false), {}, timeouts_);
-        if (!answer)
-            return Outcome<CheckoutStatus>::failure(answer.error());
-        if (answer.value().status != 200)
-            return Outcome<CheckoutStatus>::failure(refusal(answer.value()));
-        const json reply = json::parse(answer.value().body, nullptr, false);
+        const auto reply = exchange("GET", "/" + checkoutId);
+        if (!reply)
+            return Outcome<CheckoutStatus>::failure(reply.error());
         // Unlike at creation, an unknown status is a failure here. A reply without an id is
         // accepted, one with a different id is not.
-        const auto status = reply.is_object() ? statusFromText(reply) : std::nullopt;
+        const CheckoutReply& found = reply.value();
         // An answer about another checkout says nothing about this one.
-        if (!status || (reply.contains("id") && reply["id"] != checkoutId))
-            return Outcome<CheckoutStatus>::failure(kService + ": unverständliche Antwort.");
-        return Outcome<CheckoutStatus>::success(*status);
+        if (!found.status || (found.id && *found.id != checkoutId))
+            return Outcome<CheckoutStatus>::failure(kUnclearAnswer);
+        return Outcome<CheckoutStatus>::success(*found.status);
     }
 
 private:
@@ -129,6 +159,23 @@
         if (withBody)
             list.emplace_back("Content-Type: application/json");
         return list;
+    }
+
+    // Sends one request and reads its answer. `path` continues the address of the checkout
+    // collection. Transport errors, refusals and bodies that are no JSON object end here.
+    Outcome<CheckoutReply> exchange(const std::string& method, const std::string& path,
+                                    const std::string& body = {}) const
+    {
+        const bool creating = method == "POST";
+        const auto answer = detail::httpExchange(kService, method, base_ + "/v0.1/checkouts" + path,
+                                                 headers(creating), body, timeouts_);
+        if (!answer)
+            return Outcome<CheckoutReply>::failure(answer.error());
+        // 201 says that something was created, so it is no answer to a query.
+        const long status = answer.value().status;
+        if (status != 200 && !(creating && status == 201))
+            return Outcome<CheckoutReply>::failure(refusal(answer.value()));
+        return readReply(answer.value().body);
     }
 
     std::string base_;
